GetESignature can hand back a mix of two signatures. When the caller reuses a record, any text that the reply lacks keeps its previous value, so the content or time of one application's signature can appear under another application. When the exchange fails, the whole previous record stays, although the interface promises empty texts on failure.

After the call the record should describe this reply alone: texts that the reply lacks come back empty, and a missing doctor id reads as -1. After a failed call all texts are empty and the doctor id is -1. Return codes stay as they are.

GetESignature fills the caller's tagUkeyinfo member by member, straight from the parsed reply. For the doctor id it starts from a local set to -1, so an id that is absent always overwrites the old one. For ReportTime, Content and ApplicationId it passes the caller's own strings to ReadTextMember. That reader leaves its target alone when the member is absent, null or of the wrong type, so an old text survives a reply that does not mention it.

Take a record that still holds doctor 12, time "2024-03-01 09:00:00", content "AAA" and application "A1" from an earlier call. The caller now asks for "B2", and the reply is an object with ApplicationId "B2", ReportDoctorId 7 and Content null. With the present lines the record ends up as doctor 7, the old time, content "AAA" and application "B2", with return value 0. That is the content of A1's signature presented as B2's, and nothing tells the caller so. With the new lines the record holds doctor 7, an empty time, empty content and "B2", still with 0.

The failure path has the same cause. The record is written only inside the callback that reads the reply, and that callback does not run when the exchange fails. If the same record is passed and the exchange gives 28, the caller gets 28 and all four A1 values. The interface's convention is that texts come back empty on failure, so after the change the caller gets 28, three empty texts and doctor -1. I choose -1 rather than the struct's default of 0 because the present code already uses -1 for "nobody" when the reply is null, and one meaning is easier to rely on than two.

The obvious small fix is to clear the three strings at the top of the function, but that is unsafe. appId is a const reference, and a caller may well pass the ApplicationId of the same record it wants refreshed. Clearing the record first would empty appId before it is converted, and the request would go out with no id. So I read into a separate local record and replace the caller's record after the guarded body has returned, when appId is no longer needed.

The conversion from text to record goes into a helper next to SignatureText, which already does the opposite direction. It returns a complete tagUkeyinfo by value, and that matters for exceptions: if an allocation fails halfway through reading the members, the assignment to the local record never happens. The local record is then still empty with doctor -1, and Guarded gives its failure code. The last step moves the strings into the caller's record, so it needs no allocation outside the guard. std::move needs the utility header, which I include explicitly.

The helper also looks at the result of ParseJsonText, which the present code ignores. The existing comment says that a text that is not JSON reads as an object without keys. A parser can leave the members it read before the error in the root value, so a truncated reply might still yield some of them; whether ParseJsonText does so would have to be checked. Skipping the member reads after a failed parse makes the comment true either way.

I leave the return values alone. A reply text that is present still gives 0, even when it does not parse, and a null reply still gives 1. Changing the first of these would alter what existing callers see for a case that the code treats on purpose as an empty signature. The request and the token handling are not affected either.

Tests should start from a filled record, because a fresh one hides the fault. One should answer with a member absent and another with a member null, and check for empty texts. A failed exchange and a null reply should both give empty texts and -1 with their present codes. One more should pass the record's own ApplicationId as appId and check that the server receives that id, since that is the case a later simplification would most easily break.

@@ -10,6 +10,7 @@
 #include "TextConvert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teleconsult {
 namespace {
@@ -24,6 +25,26 @@
     object["ReportDoctorId"] = signature.ReportDoctorId;
     object["ReportTime"] = WideToUtf8String(signature.ReportTime);
     return WriteJsonText(object);
+}
+
+// The doctor id of a signature without a report doctor ("nobody").
+constexpr int32_t kNoDoctor = -1;
+
+// The signature that a reply text holds. Texts that the reply lacks are empty; a doctor id that
+// is absent, null or no 32-bit number is kNoDoctor. No text, or one that is not JSON, reads as an
+// object without keys.
+tagUkeyinfo SignatureFromText(const char* text)
+{
+    tagUkeyinfo signature;
+    signature.ReportDoctorId = kNoDoctor;
+    Json::Value root;
+    if (text == nullptr || !ParseJsonText(text, root))
+        return signature;
+    ReadSignedMember(root, "ReportDoctorId", signature.ReportDoctorId);
+    ReadTextMember(root, "ReportTime", signature.ReportTime);
+    ReadTextMember(root, "Content", signature.Content);
+    ReadTextMember(root, "ApplicationId", signature.ApplicationId);
+    return signature;
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
 
 int CEcgTeleconsult::GetESignature(const std::u16string& appId, tagUkeyinfo& signature)
 {
-    return Guarded(kInternalFailure, [&] {
+    // The caller's record is replaced only at the end: appId may be its own ApplicationId.
+    tagUkeyinfo answer;
+    answer.ReportDoctorId = kNoDoctor;
+    const int code = Guarded(kInternalFailure, [&] {
         std::string id = WideToUtf8String(appId);
         EcgSoap::_ns1__GetESignature request;
         request.appId = Child(id);
@@ -76,20 +100,13 @@
             true, [&](Proxy& proxy) { return proxy.GetESignature(&request, response); },
             [&] {
                 const char* text = response.GetESignatureResult;
-                // A text that is not JSON reads as an object without keys.
-                Json::Value root;
-                if (text != nullptr)
-                    ParseJsonText(text, root);
-                // A doctor id that is absent, null or no 32-bit number reads as -1 ("nobody").
-                int32_t doctor = -1;
-                ReadSignedMember(root, "ReportDoctorId", doctor);
-                signature.ReportDoctorId = doctor;
-                ReadTextMember(root, "ReportTime", signature.ReportTime);
-                ReadTextMember(root, "Content", signature.Content);
-                ReadTextMember(root, "ApplicationId", signature.ApplicationId);
+                answer = SignatureFromText(text);
                 return text != nullptr ? 0 : 1;
             });
     });
+    // Also after a failure, so that nothing of an earlier signature stays in the record.
+    signature = std::move(answer);
+    return code;
 }
 
 int CEcgTeleconsult::GetModifyReportPermission(const int32_t& currentDoctorId,
